The dialog pages of a report are shown to the user in the order they have in the template, but the dialog editor gives no way to change that order. A page or control that ends up in the wrong place has to be removed and built again. Let the user move the selected page up or down among the pages, and the selected control up or down within its page, by mouse and from the keyboard in the tree. The moved item should stay selected, each move should be a named step in the history, and a move that is impossible should not be offered.

The column under the tree ends in one row of buttons, `botoes`, which takes `novoControle` and `remover` and then goes into `esquerda`. Creating and removing is all that row is for. The position of a page matters at run time, because the model declares `Dialogos` as the pages shown in order before the data is read. A user who wants the second page asked first therefore has no direct means of getting it, and rebuilding a page means retyping its scripts and its controls.

For controls the effect of the order is less certain from here. The engine probably creates them in list order, which would make that order the tab order and decide which one lies on top when two overlap, but that still has to be checked in the engine. Even without that, the tree reads better when its rows can follow the layout of the dialog. Both kinds of row can share one gesture, since `Selecao` already gives a page index and a control index, with -1 as the control index for a page row.

I considered drag and drop in `m_arvore`, which a `QTreeWidget` supports. It would let the widget rearrange its own items, while here the model is the source and the tree only mirrors it. I would have to refuse a control dropped at top level and a page dropped inside another page, and then translate the item positions back into the model. Moving by one step asks for none of that: it is a `QList::move` on a copy of the model, handed to `AlterarModelo` like any other change.

The rule for a possible move belongs in one function, `PodeMover`, because two places need it: the move itself and the enabled state of the buttons. It picks the list the selection lives in, either the pages or the controls of the selected page, and asks whether index plus step still falls inside that list. It also returns false when the page index is negative or past the end of `Dialogos`, so an empty selection needs no separate treatment.

Take three pages with the last one selected, so `Selecao` gives (2, -1). At present the user can only remove that page or edit it in place. With the new code, a step of -1 gives a target of 1, which is inside a list of size 3, so the page moves from index 2 to index 1 and `Selecionar(1)` follows. A step of 1 gives a target of 3, which is not less than 3, so the downward button is disabled and its key does nothing.

For a control, take page 0 with two controls and the first one selected, which is (0, 0). Moving down gives a target of 1 with a total of 2, so the two controls swap places and the selection becomes (0, 1). Moving up gives -1 and is refused. A control at the edge of its page does not jump to the neighbouring page. That would be a different operation, with questions about coordinates and page size, and a user pressing the key once too often would not expect it.

The selection needs care. `AlterarModelo` should lead to `ModeloAlterado`, and the tree is then rebuilt with the selection restored by index, as the comment at the top of the file says. After a move, the old index belongs to the neighbour. If I stopped there, a second press would move the neighbour back, and the two rows would swap forever. So the move calls `Selecionar` with the new index after `AlterarModelo` returns, and repeated presses carry the same item along. Undo still restores by index, so after an undo the selection rests on whichever item occupies that row, which is acceptable.

The enabled state has to follow every change of selection and of model. `MostrarSelecionado` reads both at its start, so it is the right place, and the update must come before the early return there. When no page is selected, that return shows the placeholder and leaves, and the buttons would otherwise keep the state of the previous selection.

The function then needs to reach the two buttons. Two more members would do, but they would change the class declaration for something that only this implementation cares about. I give the buttons object names instead and look them up with `findChild`, limited to direct children so that nothing inside the forms or the preview can match. The lookup is safe provided the buttons exist before `MostrarSelecionado` first runs, and they are created together with the left column, early in the constructor.

The two directions differ only in name, caption, step and key, so they go in a small table, `Movimentos`, next to the existing `TiposControle`. The constructor loops over it to build the buttons, and `MostrarSelecionado` loops over it to enable them. They sit in a row of their own under `botoes`, because five buttons side by side would force the left column wider than the tree needs.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrows already move the current row. The shortcuts belong to `m_arvore` with `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and do not intercept keys in the text fields of the forms. Each button carries its key as a tooltip, otherwise nobody would find it. The shortcut does not look at the button's state, which is why the move checks `PodeMover` for itself.

A test can find the buttons by object name. It should move the last of three pages up twice and check the order of `Dialogos` after each click, which pins down that the selection follows the page. It should check that the upward button is disabled on the first row, that the downward one is disabled on the last, and that both are disabled with nothing selected. For controls, it should swap two on one page and confirm that the control's fields, such as `X` and `Y`, are unchanged, then undo once and expect the earlier order back.

@@ -5,7 +5,8 @@
  * AlterarModelo; on ModeloAlterado the tree is rebuilt and the previous selection restored by
  * index. Tree items carry their page and control indices in two data roles, so Selecao reads the
  * position straight off the current item. m_atualizando keeps the tree's own signals during
- * rebuilds from reloading the forms midway.
+ * rebuilds from reloading the forms midway. The selected page or control can be moved one place
+ * at a time within its own list; the selection follows it to the new index.
  */
 #include "reports/designer/TEditorDialogos.h"
 
@@ -14,10 +15,12 @@
 #include "ui/TFraCheckListBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
     { TTipoControleDialogo::ListaMarcacao, "FraCheckListBox", "lst", 0, 0 },
     { TTipoControleDialogo::Botao, "Botão", "btn", 84, 28 },
 };
+
+// One direction of reordering: the button's object name and caption, the step in the list, and
+// the key that does the same with Alt while the tree has the focus.
+struct TMovimento
+{
+    const char* Botao;
+    const char* Legenda;
+    int Passo;
+    Qt::Key Tecla;
+};
+
+const TMovimento Movimentos[] = {
+    { "btnSubirSelecao", "Subir", -1, Qt::Key_Up },
+    { "btnDescerSelecao", "Descer", 1, Qt::Key_Down },
+};
+
+// Whether the page (controle -1) or the control at these indices can move `passo` places and
+// still be inside its own list. A control never leaves its page.
+bool PodeMover(const TModeloRelatorio& modelo, int dialogo, int controle, int passo)
+{
+    if (dialogo < 0 || dialogo >= modelo.Dialogos.size())
+        return false;
+    const bool pagina = controle < 0;
+    const int indice = pagina ? dialogo : controle;
+    const int total = int(pagina ? modelo.Dialogos.size() : modelo.Dialogos[dialogo].Controles.size());
+    const int destino = indice + passo;
+    return indice < total && destino >= 0 && destino < total;
+}
 
 } // namespace
 
@@ -90,6 +121,38 @@
     botoes->addWidget(novoControle);
     botoes->addWidget(remover);
     esquerda->addLayout(botoes);
+    const auto mover = [this](int passo) {
+        const auto [dialogo, controle] = Selecao();
+        if (!PodeMover(m_documento->Modelo(), dialogo, controle, passo))
+            return;
+        TModeloRelatorio modelo = m_documento->Modelo();
+        // The rebuild restores the old index, which now belongs to the neighbour, so the moved
+        // item is selected again at its new one.
+        if (controle < 0) {
+            modelo.Dialogos.move(dialogo, dialogo + passo);
+            m_documento->AlterarModelo(modelo, QStringLiteral("Mover diálogo"));
+            Selecionar(dialogo + passo);
+        } else {
+            modelo.Dialogos[dialogo].Controles.move(controle, controle + passo);
+            m_documento->AlterarModelo(modelo, QStringLiteral("Mover controle"));
+            Selecionar(dialogo, controle + passo);
+        }
+    };
+    auto* ordem = new QHBoxLayout;
+    for (const TMovimento& mov : Movimentos) {
+        const int passo = mov.Passo;
+        const QKeySequence tecla(Qt::ALT | mov.Tecla);
+        auto* botao = new QPushButton(QString::fromUtf8(mov.Legenda), this);
+        botao->setObjectName(QString::fromLatin1(mov.Botao));
+        botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+        connect(botao, &QPushButton::clicked, this, [mover, passo] { mover(passo); });
+        ordem->addWidget(botao);
+        // Only while the tree itself has the focus, so the forms keep these keys.
+        auto* atalho = new QShortcut(tecla, m_arvore);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [mover, passo] { mover(passo); });
+    }
+    esquerda->addLayout(ordem);
     layout->addLayout(esquerda, 1);
 
     m_propriedades = new QStackedWidget(this);
@@ -220,6 +283,10 @@
 {
     const auto [dialogo, controle] = Selecao();
     const TModeloRelatorio& modelo = m_documento->Modelo();
+    // Before the early return, so that both buttons are disabled when nothing is selected.
+    for (const TMovimento& mov : Movimentos)
+        findChild<QPushButton*>(QString::fromLatin1(mov.Botao), Qt::FindDirectChildrenOnly)
+            ->setEnabled(PodeMover(modelo, dialogo, controle, mov.Passo));
     // The index is checked against the model as well as the tree before it is used to read a page.
     if (dialogo < 0 || dialogo >= modelo.Dialogos.size()) {
         m_propriedades->setCurrentIndex(0);
